When a table row in the marker tests fails, the message shows the raw input. An empty input therefore leaves no trace, and blanks at the ends of an input cannot be seen. The comment at the top promises that the failing case is named, and for such rows it is not. Make failures in the strip and takeMarkers tables show the input unambiguously. Those tables should also pin down inputs where blanks surround the markers or are all that follows them, because trimming is part of what these functions promise. Existing checks must stay.

The comment at the top of the file says that each row prints its input when it fails, so that the failing case is named. The loops do this by streaming `c.input`, or `c.templateText` in the takeMarkers test, straight into the assertion. That is enough for an input such as `&4DOS`, but it breaks down for inputs whose content is hard to see. An empty string streams as nothing at all, and a trailing blank is lost at the end of the message line.

The empty row in the `stripFourDosMarker` table shows the problem. Suppose the function returned a stray blank for it. The assertion would report the expressions `stripFourDosMarker(c.input)` and `c.expected` with their values, and then the streamed message, which is empty. The expected value `""` does not identify the row either, because the `&4DOS` row expects the same value. Whoever reads the failure has to work out which of the two rows is meant.

The takeMarkers loop is worse off, because two of its three checks compare only a bool. If `marked.fourDos` were wrongly true for the empty template, the report would say that true is not equal to false, and the streamed template text would add nothing. Several rows expect false for one of the flags, so the values alone do not point to a row.

This matters most for the inputs that the tables should be testing harder. The header says that the `&4DOS` strip trims what follows the marker, that `stripNoRedirMarker` trims the rest after it removes the marker and one blank, and that input without the marker comes back unchanged. The tables touch on this, but no row has blanks in front of a leading marker, and none has a marker followed by nothing except blanks. An input made up only of blanks is missing too, although it is a good check that unmarked text really is left alone.

Adding those rows without fixing the message would make the ambiguity worse. The printer table already has `&4DOS &NOREDIR` with an empty expected result. A row with the same text and two trailing blanks also expects an empty result, so a failure in either row would print what looks like the same line. The readable message and the blank-related rows therefore belong together.

For the message I want a small helper next to `TextCase` that returns the input in double quotes. GoogleTest already provides `::testing::PrintToString`, which quotes a `std::string` and writes a tab as an escape sequence, so I do not have to write any escaping myself. The helper takes a `std::string` on purpose. `templateText` is a `const char*`, and passing that directly to `PrintToString` would print the pointer value as well, whereas the conversion to `std::string` keeps the output to the text alone. With a short label in front, the empty row reads `input: ""` and a row of two blanks reads `input: "  "`.

I considered moving the loops into one shared function that takes the strip function as a parameter. That would save a few lines, but the assertion would then report a line inside the shared function and an expression that no longer names the strip function under test. Keeping each loop in its own test preserves both pieces of information. I also considered printing a row number, but the number would shift whenever a row is inserted, and the quoted input is already unique within each table.

The new expectations have to follow from what the header promises. For `"  &NOREDIR   dvips x  "`, removing the marker and one blank leaves blanks on both sides of `dvips x`, and the trim takes them away, so the result is `dvips x`. For `"&4DOS &NOREDIR  "`, the `&4DOS` strip leaves `&NOREDIR`, and nothing remains after the second marker. takeMarkers should therefore return an empty text for that input with both flags true. `"  "` holds no marker, so every strip function should hand it back as it is.

There are two things I deliberately leave out. The header speaks of the blank after `&NOREDIR` in the singular, so text before the marker combined with several blanks after it would depend on exactly how many are removed, and I do not want to fix that from a comment alone. For takeMarkers, the header states the trimming only for the `&4DOS` step. The new takeMarkers rows with outer blanks therefore all contain `&4DOS`, so that their results rest on that stated rule.

None of the existing rows or comparisons needs to change, since only the text attached to a failure becomes different. The top comment should say that the input is quoted and why, because that is now what makes its promise true. In the takeMarkers loop the quoted text is built once per row and attached to the text check and to both flag checks, so that a wrong flag names its template just as clearly as a wrong text does.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the marker search and strip functions and of takeMarkers. Each row prints
- * its input when it fails, so the failing case is named.
+ * its input in quotes when it fails, so the failing case is named even if the input is empty or has
+ * blanks at its ends.
  */
 #include "core/command_markers.h"
 
@@ -18,6 +19,12 @@
     std::string expected;
 };
 
+// The input as a failure message shows it: in double quotes, a tab as an escape sequence. Streamed
+// as it is, an empty input would leave no trace and blanks at the ends would not be seen.
+std::string quotedInput(const std::string& input) {
+    return "input: " + ::testing::PrintToString(input);
+}
+
 TEST(FourDosMarker, IsFoundInAnyCaseAnywhere) {
     EXPECT_TRUE(hasFourDosMarker("&4DOS tool"));
     EXPECT_TRUE(hasFourDosMarker("pre &4dos tool"));
@@ -34,8 +41,15 @@
         {"&4DOS", ""},
         {" tool -a ", " tool -a "},  // no marker: untouched
         {"", ""},
+        // Blanks around the marker and at the ends.
+        {"  &4DOS tool -a", "tool -a"},
+        {"  &4DOS   tool -a  ", "tool -a"},
+        {"&4DOS  ", ""},  // nothing but blanks after the marker
+        {"  ", "  "},     // no marker: blanks alone stay too
     };
-    for (const TextCase& c : cases) EXPECT_EQ(stripFourDosMarker(c.input), c.expected) << c.input;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(stripFourDosMarker(c.input), c.expected) << quotedInput(c.input);
+    }
 }
 
 TEST(NoRedirMarker, IsFoundInAnyCase) {
@@ -58,8 +72,16 @@
         {"&NOREDIR", ""},
         {" dvips x ", " dvips x "},  // no marker: untouched
         {"", ""},
+        // Blanks around the marker and at the ends.
+        {"  &NOREDIR dvips x", "dvips x"},
+        {"  &NOREDIR   dvips x  ", "dvips x"},
+        {"dvips x &NOREDIR  ", "dvips x"},
+        {"&NOREDIR  ", ""},  // nothing but blanks after the marker
+        {"  ", "  "},        // no marker: blanks alone stay too
     };
-    for (const TextCase& c : cases) EXPECT_EQ(stripNoRedirMarker(c.input), c.expected) << c.input;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(stripNoRedirMarker(c.input), c.expected) << quotedInput(c.input);
+    }
 }
 
 // For "&4DOS &NOREDIR prog -a", the "&4DOS" strip leaves "&NOREDIR prog -a", and only what follows
@@ -74,8 +96,16 @@
         {"&4dos prog ", "prog"},
         {"&4DOS &NOREDIR", ""},
         {"prog ", "prog "},
+        // Blanks around the markers and at the ends.
+        {"  &4DOS  &NOREDIR  prog -a  ", "prog -a"},
+        {"  &NOREDIR  prog -a  ", "prog -a"},
+        {"&4DOS &NOREDIR  ", ""},  // nothing but blanks after the markers
+        {"  ", "  "},              // no marker: blanks alone stay too
+        {"", ""},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(stripFourDosAndNoRedir(c.input), c.expected) << c.input;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(stripFourDosAndNoRedir(c.input), c.expected) << quotedInput(c.input);
+    }
 }
 
 // takeMarkers reports each marker only if it is still present when takeMarkers looks for it.
@@ -94,12 +124,18 @@
         {"ignored &4dos &NOREDIR tool -a ", "tool -a", true, true},
         {"&NOREDIR &4DOS tool", "tool", true, false},  // the text before "&4DOS" goes, its marker with it
         {"", "", false, false},
+        // Blanks around the markers and at the ends.
+        {"  &4DOS  tool -a  ", "tool -a", true, false},
+        {"  &4DOS  &NOREDIR tool -a  ", "tool -a", true, true},
+        {"&4DOS  ", "", true, false},
+        {"&4DOS &NOREDIR  ", "", true, true},
     };
     for (const Case& c : cases) {
+        const std::string shown = quotedInput(c.templateText);
         MarkedTemplate marked = takeMarkers(c.templateText);
-        EXPECT_EQ(marked.text, c.text) << c.templateText;
-        EXPECT_EQ(marked.fourDos, c.fourDos) << c.templateText;
-        EXPECT_EQ(marked.noRedir, c.noRedir) << c.templateText;
+        EXPECT_EQ(marked.text, c.text) << shown;
+        EXPECT_EQ(marked.fourDos, c.fourDos) << shown;
+        EXPECT_EQ(marked.noRedir, c.noRedir) << shown;
     }
 }
 
